DOS function 5Bh, `createNew`, has no coverage in the DOS file system tests. A regression could overwrite a file the caller meant to protect without any test failing. Pin its refusal of taken names, its missing-path error, its successful create, and its refusal on a write-protected drive.

`createNew` is declared as `create` with one difference: it fails with 80, `kDosFileExists`, where the name exists. That difference is the reason a program calls it, because a plain `create` replaces an existing ordinary file. The write-protection checks call `create`, `deleteFile` and `rename` on drive D:, but not `createNew`. If `createNew` lost its extra check and behaved like `create`, those lines would still pass.

I give it a test of its own, on both backends, next to the test of how `create` treats hidden files. The refused names are `TAKEN.ICN`, `taken.icn` and `MYDIAG~1.ICN`. The first two check that case does not matter. The third checks that a short name counts as taken although the host entry is called `my diagonal icon.icn`. A snapshot taken before the loop and compared after it shows that a refusal changes nothing on the drive. For example, `createNew("taken.icn", 0, handle)` must return 80 and leave the contents `keep`, while a version that had become a plain `create` would return 0 and fail the check.

The success path matters as well, since a function that always refused would pass the loop. `createNew("new.icn", 0, handle)` must return 0, and after a three-byte write and a close the drive holds `NEW.ICN` with `new`. A second call with that name must then return 80 and keep those bytes. A missing directory gives `kDosPathNotFound`, so 80 is not used as a general failure code.

On the write-protected drive I ask only for the free name `D:\NEW.TXT`, which must give `kDosWriteProtected`, or 19. For `D:\NOTE.TXT`, which exists there, both 19 and 80 would be reasonable, and the interface does not say which one comes first, so I leave that order unpinned. For the same reason I do not test a directory as the target, where 5 and 80 could both apply.

@@ -415,6 +415,7 @@
   uint16_t handle = 0;
   EXPECT_EQ(dos.create("D:\\NEW.TXT", 0, handle), kDosWriteProtected);
   EXPECT_EQ(dos.create("D:\\NOTE.TXT", 0, handle), kDosWriteProtected);
+  EXPECT_EQ(dos.createNew("D:\\NEW.TXT", 0, handle), kDosWriteProtected);
   EXPECT_EQ(dos.deleteFile("D:\\NOTE.TXT"), kDosWriteProtected);
   EXPECT_EQ(dos.rename("D:\\NOTE.TXT", "D:\\OTHER.TXT"), kDosWriteProtected);
   // Access 1 is write only and 2 read and write. The open itself succeeds on a protected drive,
@@ -636,6 +637,26 @@
   // The old contents go only here: a rewrite takes the file's name at its close.
   EXPECT_EQ(dos.close(handle), 0);
   EXPECT_TRUE(drive.read("hidden.icn").empty());
+}
+
+TEST_P(DosDriveTest, CreateNewRefusesANameThatIsTakenAndLeavesItsFileWhole) {
+  drive.file("taken.icn", Bytes("keep"));
+  drive.file("my diagonal icon.icn", Bytes("diagonal"));
+  std::map<std::string, std::string> before = drive.snapshot();
+  uint16_t handle = 0, moved = 0;
+  // A short name is taken as much as a plain one, whatever the host calls the file.
+  for (std::string name : {"TAKEN.ICN", "taken.icn", "MYDIAG~1.ICN"}) {
+    EXPECT_EQ(dos.createNew(name, 0, handle), kDosFileExists) << name;
+  }
+  EXPECT_EQ(dos.createNew("NOPATH\\NEW.ICN", 0, handle), kDosPathNotFound);
+  EXPECT_EQ(drive.snapshot(), before);
+
+  ASSERT_EQ(dos.createNew("new.icn", 0, handle), 0);
+  EXPECT_EQ(dos.write(handle, "new", 3, moved), 0);
+  EXPECT_EQ(dos.close(handle), 0);
+  // The file just made has taken the name in its turn.
+  EXPECT_EQ(dos.createNew("NEW.ICN", 0, handle), kDosFileExists);
+  EXPECT_EQ(drive.read("NEW.ICN"), Bytes("new"));
 }
 
 TEST_F(DosFileSystemTest, FreeSpaceIsTheHostsCappedAt7FFFFFFFh) {
